Backing up a store saves whatever the database holds without checking it. A damaged store, or one that belongs to the other kind, can therefore replace a good earlier backup with one that a restore then refuses. Backing up should refuse such a store, by the same rules that a restore applies, and leave an earlier backup at that place as it was.

When the integrity check finds damage, the refusal in either direction should also say what the check found first, on one line. Running out of memory should be reported in words instead of as a native error number.

BackUpStore takes a Snapshot of the database that Open returns and hands the bytes straight to WriteFile. It probes that the store's file is present, but nothing in BackUpStore itself looks at the content of the snapshot. OpenBackup, on the restore side, is strict: it calls IsSound on the copy and then IsOf, and refuses the file if either fails. The two directions therefore disagree about what a usable backup is, and the user learns of it only when restoring.

That is the worst moment to learn it. Suppose a store has a damaged index page but still has the expected tables, and the backup path already holds last week's good backup. Today WriteFile gets the damaged bytes and replaces that file. A later restore from it fails in IsSound, and the good copy is gone. The information needed to prevent this is available before WriteFile is called, so the check belongs there.

The rule should be stated once. If BackUpStore had a check of its own, it could drift from the one in OpenBackup, and the promise that a backup can be restored would again depend on two places agreeing. I therefore move both conditions into one function, RequireRestorable, which both directions call. It takes the store, the copy, the path to name in a refusal, and the text for a copy that belongs to the other store, because that text has to differ between a backup file and a live store.

I run the check on the snapshot and not on the live connection. The snapshot is what gets written, so a check of the live database could approve one state while another is saved, since others may use the store at the same time. It also keeps the live connection short-lived: the pointer that Open returns is a temporary, so the connection is closed at the end of the statement that takes the snapshot, and the integrity check then runs on a private copy in memory.

OpenCopy already turns bytes into a database for the restore side, so BackUpStore can use it on its snapshot. The cost is memory: the bytes are held once for WriteFile and once more inside the database that is checked. I accept that for a tool that is run by hand, because the alternative of writing a draft file and checking it would involve a second file and its cleanup. The second copy is released as soon as the check returns, before WriteFile starts.

Because a backup now needs that extra memory, a failed allocation becomes a more likely way for it to end. OpenCopy probably reports one as kErrorOutOfMemory, whose value is 14. Reason has no case for that number, so it falls to the default branch and the user reads "native error 14". With a case of its own the message becomes "not enough memory". Other numbers without a case still go through the default branch.

The second gap is what a refusal says. IsSound folds two different outcomes into one bool: the library does not identify the file as a registry, or the integrity check returned something other than "ok". OpenBackup then uses the text of kNoRegistry for both, although SQLite has just said what is wrong. Returning a string from the check instead of a bool keeps that finding. I make the empty string mean a sound registry, so the caller has one value to test and to print.

The finding is appended to kNoRegistry and does not replace it, so whoever searches the message for the existing text still finds it. For a file that is no registry at all, the refusal is kNoRegistry alone, as it is now. A null column or an empty finding also gives kNoRegistry alone, because a colon with nothing after it would only confuse. The pragma keeps its limit of 1, so there is a single finding to report.

Findings can contain line breaks. If the check returns "*** in database main ***", a newline and "Page 5 is never used", the present lines discard all of it and refuse with kNoRegistry. The new lines replace the newline with a space and refuse with kNoRegistry followed by ": *** in database main *** Page 5 is never used". Every byte below the space character, and 0x7f, is treated the same way. Bytes above that range stay, so names in UTF-8 remain readable.

Retries need some care, because both callers run the check inside Persist. Refuse throws Failure, and Persist retries only transient StoreFailure, so a damaged copy is refused at once and not checked again and again. If the damage is so bad that the check itself cannot step, CheckStatus probably throws a StoreFailure, and being inside Persist turns that into an ordinary refusal too. For this reason the check in BackUpStore sits in the lambda and not after it.

For the other kind of store, the two refusals in OpenBackup keep their wording. On the backup side those sentences would be wrong, since the path named is the live store, so it says "is no user's store" or "is not the machine's store". BackUpStore can only reach this if the file at the store's place is a registry without the expected root key. A sound store of the right kind still goes to WriteFile with the same snapshot bytes and the same private flag.

A test should back up a sound store over an earlier file and restore from it, which shows that the ordinary path still works. It should then damage a page of the store in a way that leaves the schema readable, back up to the same path, and check that the command fails and that the earlier file is byte for byte unchanged. A restore from a similarly damaged file should be refused with a finding after the usual text, on one line. Placing a machine's store where the user's is expected should make the backup refuse as well.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "failure.h"
 #include "files.h"
@@ -51,6 +53,8 @@
             return "the disk is full";
         case platform::kErrorBadDatabase:
             return kNoRegistry;
+        case platform::kErrorOutOfMemory:
+            return "not enough memory";
         default:
             return "native error " + std::to_string(failure.m_number);
     }
@@ -156,15 +160,28 @@
                [](sqlite3_stmt* row) { return ::sqlite3_column_int64(row, 0); });
 }
 
-bool IsSound(sqlite3* database) {
+// Why a database is refused; empty if it is a sound registry.
+std::string DamageOf(sqlite3* database) {
     // A store counts as sound only when the library identifies it as a registry and the integrity
     // check's first row is "ok".
-    return platform::IdentifyStore(database) == platform::StoreContent::kRegistry &&
-           Ask(database, "PRAGMA integrity_check(1)", 0, [](sqlite3_stmt* row) {
-               const auto* const text =
-                   reinterpret_cast<const char*>(::sqlite3_column_text(row, 0));
-               return text != nullptr && std::string_view(text) == "ok";
-           });
+    if (platform::IdentifyStore(database) != platform::StoreContent::kRegistry) {
+        return kNoRegistry;
+    }
+    std::string finding = Ask(database, "PRAGMA integrity_check(1)", 0, [](sqlite3_stmt* row) {
+        const auto* const text = reinterpret_cast<const char*>(::sqlite3_column_text(row, 0));
+        return std::string(text != nullptr ? text : "");
+    });
+    if (finding == "ok") {
+        return {};
+    }
+    if (finding.empty()) {
+        return kNoRegistry;
+    }
+    // A finding may run over several lines, but is told on one.
+    std::replace_if(
+        finding.begin(), finding.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return kNoRegistry + (": " + finding);
 }
 
 bool IsOf(Store store, sqlite3* database) {
@@ -172,6 +189,19 @@
     // The user's store holds the key kTreeUser and the machine's holds kTreeConfig32, so a backup
     // holding neither fits neither store.
     return AskNumber(database, "SELECT count(*) FROM keys WHERE id=?1", tree) == 1;
+}
+
+// Refuses a copy that cannot be brought back into this store. `file` is where the copy comes from,
+// and `misfit` is what is said of it if the copy is of the other store.
+void RequireRestorable(Store store, sqlite3* copy, const std::filesystem::path& file,
+                       const char* misfit) {
+    // Refuse throws Failure rather than StoreFailure, so Persist does not retry these.
+    if (const std::string damage = DamageOf(copy); !damage.empty()) {
+        Refuse(file, damage);
+    }
+    if (!IsOf(store, copy)) {
+        Refuse(file, misfit);
+    }
 }
 
 Database OpenBackup(Store store, const std::filesystem::path& file) {
@@ -183,14 +213,9 @@
         const Database source(opened);
         CheckStatus(status, opened);
         Database copy = OpenCopy(Snapshot(opened));
-        if (!IsSound(copy.get())) {
-            // Refuse throws Failure rather than StoreFailure, so Persist does not retry these.
-            Refuse(file, kNoRegistry);
-        }
-        if (!IsOf(store, copy.get())) {
-            Refuse(file, store == Store::kUser ? "is a backup of the machine's store"
-                                               : "is a backup of a user's store");
-        }
+        RequireRestorable(store, copy.get(), file,
+                          store == Store::kUser ? "is a backup of the machine's store"
+                                                : "is a backup of a user's store");
         return copy;
     });
 }
@@ -239,9 +264,16 @@
     if (platform::ProbeStoreFile(location, &found) != 0 || found != platform::StoreFile::kPresent) {
         Refuse(location.m_file, "there is no store yet");
     }
-    WriteFile(file,
-              Persist(location.m_file, [&] { return Snapshot(Open(store, location)->Database()); }),
-              true);
+    const std::string bytes = Persist(location.m_file, [&] {
+        // The connection is closed again by the end of this statement, ahead of the check.
+        std::string copy = Snapshot(Open(store, location)->Database());
+        RequireRestorable(store, OpenCopy(copy).get(), location.m_file,
+                          store == Store::kUser ? "is no user's store"
+                                                : "is not the machine's store");
+        return copy;
+    });
+    // An earlier backup is replaced only by one that can be brought back.
+    WriteFile(file, bytes, true);
 }
 
 void RestoreStore(Store store, const std::filesystem::path& file) {
